The plot window benchmarks measure a cursor step on the 262,144-point run, but not putting the cursor at a given x, which has to find the nearest point among all of them. Add a measurement of that on the same run, with targets near the start, in the middle and near the end of the visible x range, so that a slow lookup on long runs shows up.

The comment at the top of the file lists what is measured: a whole redraw of "All groups", a redraw of the asymmetry of a 262,144-point run, and a cursor step on that run. A step is relative, because it goes from the current point to a neighbour. TPlotPane also offers placeCursor(int panel, double x), which goes to the point nearest to x in display units. That is a different job, since the point has to be found from a coordinate, and its cost may grow with the length of the series. A change that makes the lookup slow would therefore not show in the step figure.

I add one benchmark, BM_PlaceCursorLongRun, on the same long forward/backward asymmetry run. The position of the target is its argument, in percent of the visible x range, with the values 5, 50 and 95. If the lookup walks the series from one end, the three results probably differ, while a bisection should give nearly equal ones. One fixed position could not tell these apart. I take the limits from visibleRange rather than from the x values in GroupedData, because visibleRange is documented in display units, which is what placeCursor expects. It refers to the cursor's panel, so I pass cursorPanel() along with it.

Placing the cursor repeatedly at the same x could measure very little, if the pane does nothing when the point stays the same. That still has to be checked, so the loop alternates between two targets that lie one percent of the range apart. The bench data have a spacing of 0.016 µs. If the visible range is exactly 0 to 4194.304 µs, the argument 50 gives targets at 2097.152 and about 2139.095 µs, roughly 2,621 points apart, so each call lands on a different point. The argument 95 gives 95 and 96 percent, which both stay inside the range. At present no such input exists, and the run reports no figure for placement at all.

visibleRange returns false before a plot is drawn. The benchmark calls redraw() first, so this should not happen, but the limits would then be meaningless and the timing would look plausible all the same. In that case I call SkipWithError and return before the loop, so the result is marked as an error instead of giving a wrong number.

The pane is probably shared between the benchmarks, so its cursor position may carry over into later ones. I register the new benchmark after BM_ReplotAllGroups, so in the default order it does not leave a far-off cursor to a benchmark with shorter series. The comment at the top has to mention the placement too. No separate test is needed, but a short run should show three results, labelled with 5, 50 and 95 percent, and none marked as an error.

@@ -1,6 +1,7 @@
 // Drawing the plot window on the offscreen platform: a whole redraw (preparation, building
 // the QCustomPlot scene, rendering) of "All groups" with 16 x 8,192 points and errors, of the
-// asymmetry of a 262,144-point run, and a cursor step on that run.
+// asymmetry of a 262,144-point run, and on that run a cursor step and placing the cursor at
+// a given x.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -112,3 +113,31 @@
   for (auto _ : state) w.pane->plot()->replot(QCustomPlot::rpImmediateRefresh);
 }
 BENCHMARK(BM_ReplotAllGroups)->Unit(benchmark::kMillisecond);
+
+// Placing the cursor at an x instead of stepping it: the nearest point is looked up in the
+// whole series. The argument is the target's position on the visible x range, in percent.
+static void BM_PlaceCursorLongRun(benchmark::State& state) {
+  PlotWindowBench& w = Setup(dgFBGroup, pmFBAsym, 262144, 2);
+  w.pane->redraw();
+  double xFrom = 0, xTo = 0, yFrom = 0, yTo = 0;
+  if (!w.pane->visibleRange(xFrom, xTo, yFrom, yTo)) {
+    state.SkipWithError("no plot is drawn");
+    return;
+  }
+  // Two targets one percent of the range apart, in turn, so that every call moves the cursor.
+  const double percent = (xTo - xFrom) / 100;
+  const double first = xFrom + percent * static_cast<double>(state.range(0));
+  const double targets[] = {first, first + percent};
+  const int panel = w.pane->cursorPanel();
+  int next = 0;
+  for (auto _ : state) {
+    w.pane->placeCursor(panel, targets[next]);
+    next = 1 - next;
+  }
+}
+BENCHMARK(BM_PlaceCursorLongRun)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond);
